The profile page tests check what a click or a save does in the window where it happens, but they hardly check what is kept. Each setting is part of the traveller's profile, so losing it at the next start or showing it to another account would be a serious fault. Please cover the chosen language, a picked picture and a saved biography across a newly opened window. Cover picks that give nothing or fail, too. Also cover signing out with the button, a second account that starts clean, and the first account finding its biography and picture again. Existing checks must stay.

The header comment already says that what a test saves outlives its window. The tests use that only as a warning about their order, though, and hardly check it as behaviour of the application. If the page stopped restoring the language at start-up, the tests would probably notice nothing, because they look at a setting in the window that changed it.

The biography shows the gap most clearly. The last lines of that test wait for "Bio updated." and check that the save button is enabled, and then the test ends. With "Loves the Mefou\nfalls. " typed, the field keeps its two trailing spaces, because a save trims only the stored copy. Today no check opens a new window to see which text the traveller finds there. With the new lines the window is closed, another one comes up, and its field must hold "Loves the Mefou\nfalls." without the spaces.

The first thing I need is a way to open the application twice inside one test. cleanup() already clears m_app and calls closeWindow() between tests, and the next test then calls openProfile(), so that sequence is known to work. reopenProfile() performs the same steps in the middle of a test. It sets m_app to nullptr before the window goes, for the same reason that cleanup() does: the pointer must not outlive the window.

A new window alone is a weak form of restart, since PreferenceStore::shared() is one object for the whole process and would go on as it was. PreferenceStore::openAt() replaces the shared store, so reopenProfile() opens a new one on the path that the current store reports. Starting a second process would be stricter still, but these tests read items and the controller directly, and that would no longer be possible.

The second thing I need is to reach the profile section without making a window. After a sign-out and a new sign-in the application is still running, yet openProfile() joins start-up, navigation and the wait for the count in one function. It also has the count "1" fixed in its last comparison, which is wrong for an account without itineraries. I move the navigation and the wait into goToProfile(), which takes the expected count. openProfile() passes "1", so existing callers get the same waits with the same limit of 20000 milliseconds.

Both helpers use macros that return only from the function they stand in. A failure in goToProfile() returns to openProfile(), which has nothing left to do, and from there to the test. The tests therefore keep asking QTest::currentTestFailed() after each opening, including the second one in the middle of a test. Without that check a failed reopening would lead to a null m_app.

For the language I click the French button, wait until "gt_locale" holds "fr" in the store, and only then reopen. Waiting for the title alone would leave open whether the value had been written. The second window is 600 by 900, so the section is probably reached through the bottom entry this time. There I check the stored locale, the title "Profil", the signed-in line and both language buttons. Checking that the English button is not selected matters, because a page that marks both would otherwise pass.

For the picture I considered driving the file dialog to an accepted file. That depends on how the toolkit draws its dialog, and the dialog itself has its own test. ProfilePageState::_pickAvatar() takes the function that asks for the file, so a test can supply the answer and still run the storing and the error handling. This pins down three outcomes: a path, nothing, and a Failure.

The order of these three is deliberate. The successful pick comes first, so that the other two have a stored picture they could wrongly remove. After an empty answer, and again after the failure, avatarPath() must still equal the file that was picked. I count the message signal only from just before the failing pick, so exactly one message has to come from the failure. I do not compare its text, because the declaration gives only the name of the message, pickImageError, and not its wording.

The picture is a detail that a failed test could leave behind. At present storedPictureAndUnreadablePicture() resets it with updateAvatarPath("") in its last line, which is not reached when an earlier check fails. With more tests that store a picture, the reset belongs in cleanup(), which runs after failures as well. The condition there is that avatarPath() holds a value. A sign-out takes the account's details out of memory, so a signed-out controller is not asked to change an account it does not have. No check is lost by removing that last line, since it verified nothing.

The accounts need the most care. SessionController keeps details under each account's own keys, and logout() promises that they stay there for the next sign-in. I give the first account a biography and a picture, click the sign-out button, and expect the sign-in home, no dashboard and no user name or biography in the controller. The window is 1400 high so that the button probably lies inside it without scrolling. The button probably calls the page's logout() directly; a confirmation in between would have to be answered by the test.

The second account is registered through the running application, not in initTestCase(). Every window comes up from the session that initTestCase() leaves behind, and a second registration there could change which session that is. I register it without an e-mail address, which the API client then does not send, so hasEmail() must be false, and an address left over from the first account would show. For the name "second.traveller" the initials must be "ST", the count "0", the biography empty and the picture absent.

Then the first account signs in again. With "Back from the coast." stored before the sign-out, its new page must show exactly that text, its picture and a count of "1". This part goes at the end of the class, because a failure halfway would leave the wrong account, or none, signed in for any test after it. The sign-ins go through the controller, as the sign-in screen is not the subject here.

Two smaller things follow. The code that makes a picture of one colour is now needed in three tests, so it becomes savePicture(), which returns whether the file was written and leaves the check to the test. The comments that my change makes incomplete, in the file header, in openProfile() and in cleanup(), have to describe the reopening and the picture reset as well.

@@ -4,11 +4,13 @@
  * registered up front and shared by the tests. Each test opens a fresh window through
  * openProfile(), and cleanup() closes it again. What a test saves to the account or the
  * preferences therefore outlives its window, and because QTest runs slots in declaration order,
- * later tests see what earlier ones stored.
+ * later tests see what earlier ones stored; only the language and the picture are reset by
+ * cleanup(). Tests of what is kept open a second window themselves, through reopenProfile().
  */
 #include "screen_fixture.h"
 
 #include "app.h"
+#include "core/failure.h"
 #include "l10n/translations.h"
 #include "screens/profile/profile_page_state.h"
 #include "services/preference_store.h"
@@ -20,10 +22,14 @@
 #include <QAccessible>
 #include <QImage>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <QCoro/QCoroTask>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,13 @@
 // Compared with the dialog's nameFilters as a whole list, so a second filter, a reordered
 // extension or a translated label would fail the test in either language.
 const QStringList imageFilter = {"Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"};
+
+// Writes a small picture of one colour to `file`; false when that fails.
+bool savePicture(const QString& file) {
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(QColor("#c0392b"));
+    return image.save(file);
+}
 
 } // namespace
 
@@ -64,8 +77,15 @@
         m_app = qobject_cast<VoyaloAppState*>(root->property("appState").value<QObject*>());
         QVERIFY(m_app);
         // Nothing here enters a name or password: the application has to come up signed in from
-        // the session that initTestCase() left behind. The long limit leaves room for start-up and
-        // the service's answers.
+        // the session that initTestCase() left behind. The expected "1" is the single itinerary
+        // made there; another itinerary on this account would make every openProfile() time out.
+        goToProfile(QStringLiteral("1"));
+    }
+
+    // The profile section of the application already running, once its tile shows
+    // `itineraryCount`. Fails like openProfile(): callers check QTest::currentTestFailed().
+    void goToProfile(const QString& itineraryCount) {
+        // The long limit leaves room for start-up and the service's answers.
         QTRY_VERIFY_WITH_TIMEOUT(find("dashboardTitle"), 20000);
         QQuickItem* entry = find("railEntry3");
         // Wide windows navigate by the rail and narrow ones by the bottom bar, so the same section
@@ -74,10 +94,19 @@
             entry = find("bottomEntry3");
         clickItem(entry);
         QTRY_VERIFY(profile());
-        // The expected "1" is the single itinerary made in initTestCase(). Waiting for it means
-        // the page's data has arrived before a test reads anything; another itinerary on this
-        // account would make every openProfile() time out.
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(find("itineraryCountTileValue")), QStringLiteral("1"), 20000);
+        // Waiting for the count means the page's data has arrived before a test reads anything.
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(find("itineraryCountTileValue")), itineraryCount, 20000);
+    }
+
+    // Closes the window and opens the application again, as a traveller does who comes back later.
+    // Items, page state and controller of the first window are gone afterwards. The preference
+    // store is opened anew on the same file, so that the second window does not merely go on with
+    // the first one's store object.
+    void reopenProfile(QSize size) {
+        m_app = nullptr;
+        closeWindow();
+        PreferenceStore::openAt(PreferenceStore::shared().filePath());
+        openProfile(size);
     }
 
 private Q_SLOTS:
@@ -97,11 +126,15 @@
 
     void cleanup() {
         // Runs after each test and each data row, failed ones included. The language goes back to
-        // English first, while the controller can still be reached through the open window; the
-        // pointer is then cleared so that it cannot outlive that window. It is null when
-        // openProfile() failed early, and there is no language to reset then.
-        if (m_app)
+        // English and the picture is taken away first, while the controller can still be reached
+        // through the open window; the pointer is then cleared so that it cannot outlive that
+        // window. It is null when openProfile() failed early, and there is nothing to reset then.
+        if (m_app) {
             runTask(m_app->controller()->setLocale("en"));
+            // Holds nothing when no account is signed in, as the picture belongs to the account.
+            if (m_app->controller()->avatarPath())
+                runTask(m_app->controller()->updateAvatarPath(""));
+        }
         m_app = nullptr;
         closeWindow();
     }
@@ -182,6 +215,25 @@
         QCOMPARE(panel->mapToScene(QPointF(0, 0)).x(), qreal(16));
     }
 
+    // The language chosen on the page is the one the next window comes up in.
+    void chosenLanguageIsKept() {
+        openProfile(QSize(1280, 720));
+        if (QTest::currentTestFailed())
+            return;
+        clickItem(find("languageFrench"));
+        // The window must not close before the choice has been stored.
+        QTRY_COMPARE(PreferenceStore::shared().value("gt_locale"), std::optional<QString>("fr"));
+
+        reopenProfile(QSize(600, 900));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(controller()->locale(), std::optional<QString>("fr"));
+        QTRY_COMPARE(textOf(find("dashboardTitle")), "Profil");
+        QCOMPARE(textOf(find("signedInAs")), "Connecté en tant que amina.bello");
+        QCOMPARE(find("languageFrench")->property("selected").toBool(), true);
+        QCOMPARE(find("languageEnglish")->property("selected").toBool(), false);
+    }
+
     // The dialog the avatar opens: its title and only filter in each language; cancelling it
     // changes nothing and says nothing.
     void avatarDialogAndCancel_data() {
@@ -231,9 +283,7 @@
     void storedPictureAndUnreadablePicture() {
         // The space in the file name makes this cover paths that need care when turned into a URL.
         const QString file = m_folder->filePath("mefou falls.png");
-        QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(QColor("#c0392b"));
-        QVERIFY(image.save(file));
+        QVERIFY(savePicture(file));
 
         openProfile(QSize(1280, 720));
         if (QTest::currentTestFailed())
@@ -250,7 +300,48 @@
         runTask(controller()->updateAvatarPath(m_folder->filePath("moved away.png")));
         QTRY_VERIFY(find("avatarInitials"));
         QCOMPARE(find("profileAvatar")->property("showsPicture").toBool(), false);
-        runTask(controller()->updateAvatarPath(""));
+    }
+
+    // A picked picture is stored, shown and still there in the next window; a later pick that gives
+    // nothing or fails leaves it alone, and the failure is announced.
+    void pickedPictureIsKept() {
+        const QString file = m_folder->filePath("picked picture.png");
+        QVERIFY(savePicture(file));
+        const std::optional<QString> picked(file);
+        openProfile(QSize(1280, 720));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The answers are given here in place of the dialog, which avatarDialogAndCancel() covers.
+        runTask(profile()->_pickAvatar([file]() -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(file);
+        }));
+        QVERIFY(!profile()->pickingAvatar());
+        QCOMPARE(controller()->avatarPath(), picked);
+        QTRY_VERIFY(find("profileAvatar")->property("showsPicture").toBool());
+
+        runTask(profile()->_pickAvatar([]() -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>();
+        }));
+        QVERIFY(!profile()->pickingAvatar());
+        QCOMPARE(controller()->avatarPath(), picked);
+
+        QSignalSpy messages(profile(), &ProfilePageState::message);
+        runTask(profile()->_pickAvatar([]() -> QCoro::Task<std::optional<QString>> {
+            throw Failure(QStringLiteral("The picture library cannot be read."));
+            co_return std::optional<QString>(); // makes the lambda a coroutine
+        }));
+        QTRY_VERIFY(find("messageBar"));
+        QVERIFY(messages.count() == 1);
+        QVERIFY(!profile()->pickingAvatar());
+        QCOMPARE(controller()->avatarPath(), picked);
+
+        reopenProfile(QSize(1280, 720));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(controller()->avatarPath(), picked);
+        QTRY_VERIFY(find("profileAvatar")->property("showsPicture").toBool());
+        QTRY_VERIFY(!find("avatarInitials"));
     }
 
     // Enter in the biography starts a new line; Save stores the trimmed text and says so.
@@ -279,6 +370,58 @@
         QTRY_COMPARE(textOf(find("messageText")), "Bio updated.");
         QVERIFY(find("messageBar"));
         QVERIFY(find("saveBioButton")->isEnabled());
+
+        // The next window starts from the stored copy, without the spaces typed at the end.
+        reopenProfile(QSize(1280, 720));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(textOf(find("bioField")), "Loves the Mefou\nfalls.");
+    }
+
+    // Signing out takes the details away, another account starts without them, and the first one
+    // finds them again. Stays the last test, because it changes who is signed in.
+    void detailsBelongToTheAccount() {
+        const QString file = m_folder->filePath("account picture.png");
+        QVERIFY(savePicture(file));
+        // High enough for the sign-out button to be clicked without scrolling.
+        openProfile(QSize(1280, 1400));
+        if (QTest::currentTestFailed())
+            return;
+        runTask(controller()->updateBio("Back from the coast."));
+        runTask(controller()->updateAvatarPath(file));
+
+        clickItem(find("logoutButton"));
+        QTRY_COMPARE(m_app->home(), VoyaloAppState::Home::SignIn);
+        QTRY_VERIFY(!find("dashboardTitle"));
+        QVERIFY(!profile());
+        QVERIFY(!controller()->isAuthenticated());
+        QVERIFY(!controller()->username());
+        QVERIFY(!controller()->bio());
+
+        // Registered without an e-mail address, so that one left over from the first account shows.
+        runTask(controller()->registerAccount("second.traveller", kSecret, QString()));
+        QVERIFY2(controller()->isAuthenticated(),
+                 qPrintable(controller()->errorMessage().value_or(QString())));
+        goToProfile(QStringLiteral("0"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(textOf(find("profileName")), "second.traveller");
+        QCOMPARE(textOf(find("avatarInitials")), "ST");
+        QCOMPARE(find("profileAvatar")->property("showsPicture").toBool(), false);
+        QVERIFY(!profile()->hasEmail());
+        QVERIFY(textOf(find("bioField")).isEmpty());
+
+        runTask(controller()->logout());
+        QTRY_VERIFY(!find("dashboardTitle"));
+        runTask(controller()->login("amina.bello", kSecret));
+        QVERIFY2(controller()->isAuthenticated(),
+                 qPrintable(controller()->errorMessage().value_or(QString())));
+        goToProfile(QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(textOf(find("profileName")), "amina.bello");
+        QCOMPARE(textOf(find("bioField")), "Back from the coast.");
+        QTRY_VERIFY(find("profileAvatar")->property("showsPicture").toBool());
     }
 };
 
